The tests for the multi-output scaler and range mapper mostly read one output at a time, so a setting, binding or cloned value that lands on the wrong output can go unnoticed. I want them to show that outputs sharing one input stay independent: with different settings side by side, with a reversed output range, at the largest family size, through resizing, when the runtime binds a pin that is not an output, and after cloning either module. The modules exist to drive several targets differently, so this matters most. All present checks must stay.

The two modules take one control value on "in" and fan it out to a family of outputs, each with two parameters of its own. The checks I start from read single outputs: the scaler check on 16777216 looks at output 0, and so does the range mapper check on 125. Neither compares that output with a neighbour set differently at the same moment. An implementation that read the wrong entry of its storage could still satisfy such a check.

The cause is the way results are read. The `value` helper takes one output index and returns one number, so each assertion covers one output. That is right for checking a formula, but it says nothing about the rest of the family. I want a second helper, `expectValues`, that takes the values of all outputs in order and compares the complete list.

`expectValues` first asserts that `outputCount()` equals the length of the list. This has two uses: an output too many or too few becomes a failure in its own right, and the loop below never asks `outputPin` for a member that does not exist. As with any gtest assertion inside a void helper, a failure there leaves only the helper. The caller also passes a short text, because the line gtest reports lies inside the helper and would not say which comparison failed.

I considered repeating single `value` checks after every setting instead. That works for two outputs, but it gets long, and it is easy to forget the very neighbour that should not have moved. With a list, the unchanged neighbour is part of the expectation by construction. The existing single checks remain, since they state the formulas more directly.

For the scaler I continue from the state the test ends in, where the input is 1e6 and the first output asks for 1e12 but stops at 16777216. A second output with mult 3 and offset 1 must give 3 * 1e6 + 1 = 3000001. The present lines read only 16777216 from output 0 and would pass whatever a second output gave. The new comparison expects 16777216 and 3000001 together, so it also shows that the limit applies per output. Both numbers are exactly representable as floats, so equality is a fair comparison.

The range mapper's header states that reversed ranges invert the mapping. The present test reverses the input range, with inmin at 4 and inmax at 2, but at the end it still reads only output 0. I add a second output that runs from 100 down to 20. At an input of 3.5 the normalised value is 0.25, so the first output gives 125 and the second gives 100 - 0.25 * 80 = 80. At an input of 2 the normalised value is 1, and the outputs are 200 and 20. One rises while the other falls, from the same input.

The numbers are chosen so that parameter limits do not interfere. The test already sets max to 200, and the cloning test sets another max to 7, so 20 lies between values that max accepts. A much larger or more unusual value would quietly test the limits as well, which is not the aim here.

The base class fixes its storage at `maximumOutputs`, which is 32, so the last entry is where an off-by-one error would show. A new test grows the scaler to that size, gives output k a mult of k + 1, counting from zero, and sets the input to 2. The expected values are 2, 4, 6 and so on up to 64. No two are equal, so a swapped or shared entry cannot cancel out.

The same test then asks for 33 outputs. I don't want to depend on whether `setPinFamilySize` refuses the request or cuts it down, so I ignore its result. What I expect is that the module still lists 32 outputs with the same values, and that the last pin still answers under the uuid it had before. That follows from the documented range of 1 to 32 members.

Resizing needs its own test, because the promise is about the outputs that survive. The pin family documentation says that a resize removes the last member only. I start with three mapper outputs whose values are 20, 80 and 1 at an input of 0.25, keep the uuids of the first two pins, and resize to 2, 4 and 2 again. After each step the kept uuids must still answer 20 and 80. Reading by uuid matters, because a cable names its pin that way, and a lookup by position would miss a replaced pin. I make no claim about the settings of a member that is removed and grown back, since that would still have to be checked.

The binding test already shows that rebinding the first pin gives slot 6 and leaves the second at slot 5. The interface also says that a binding for a pin that is not an output is ignored. I offer slot 7 to the pin of "in" and expect it to stay unbound while slots 6 and 5 remain. Today nothing in that sequence hands over a foreign pin. The fake runtime is only an address, and storing it is as safe there as it is in the existing calls.

After `clearCompiledOutput` the test looks only at the second pin, so clearing that pin alone would pass. I check the first pin too. Then I bind the second pin once more, to slot 8, since a new runtime binds the module again after an old one has gone. The first pin must stay unbound at that point, which catches a clear that merely hides old entries until the next bind.

Cloning is checked by reading the copy right after it is made. That would pass even if the two modules shared something. I expect the copy to answer nothing for a pin of the original, and then I edit both. With the input normalised to 0.75, lowering the copy's second max to 3 gives -1 + 0.75 * 4 = 2, while the original keeps 5. Raising the original's first max to 2 gives 1.5, while the copy keeps 0.75. The scaler overrides `clone` separately, so it gets a short test of its own: an input of 500 above the default limit of 100, with outputs of 1000 and 1501.

All of this stays in the tests and rests on documented behaviour of the modules, so callers notice nothing. The points to hold on to are that neighbours carry different values whenever they are compared, and that expected numbers are exact in single precision. I also leave every present assertion as it stands, so a failure in the formulas still shows up in the simple check first, before the comparison of the whole family.

@@ -66,6 +66,17 @@
         return module.getCompiledOutputValue(outputPin(module, output)).value_or(-12345.0f);
     }
 
+    // Compares the whole family, so a setting that lands on a neighbouring output fails as well. The
+    // count comes first because outputPin() throws for a member that does not exist.
+    static void expectValues(const MultiOutputProcessorBase& module, const std::vector<float>& expected,
+                             const char* when)
+    {
+        ASSERT_EQ(module.outputCount(), static_cast<int>(expected.size())) << when;
+        for (int output = 0; output < module.outputCount(); ++output)
+            EXPECT_EQ(value(module, output), expected[static_cast<std::size_t>(output)])
+                << when << ", output " << output;
+    }
+
     Graph graph;
 };
 
@@ -85,6 +96,12 @@
     set(*scaler, memberId(0, "mult"), 1.0e6f);
     // The settings ask for 1e12, but the output stops at 16777216.
     EXPECT_EQ(value(*scaler, 0), 16777216.0f) << "sanitised";
+
+    // A second output reads the same input through its own settings: 3 * 1e6 + 1, below the limit.
+    scaler->setPinFamilySize("outputs", 2);
+    set(*scaler, memberId(1, "mult"), 3.0f);
+    set(*scaler, memberId(1, "offset"), 1.0f);
+    expectValues(*scaler, { 16777216.0f, 3000001.0f }, "only the first output is limited");
 }
 
 TEST_F(MultiOutputTest, TheMapperNormalisesTheInputAndMapsItOntoEachRange)
@@ -114,6 +131,14 @@
     set(*mapper, "in", 3.5f);
     // (3.5 - 4) / (2 - 4) = 0.25, which again gives 125.
     EXPECT_EQ(value(*mapper, 0), 125.0f);
+
+    // A reversed output range inverts the mapping of its own output: 100 + 0.25 * (20 - 100) = 80.
+    mapper->setPinFamilySize("outputs", 2);
+    set(*mapper, memberId(1, "min"), 100.0f);
+    set(*mapper, memberId(1, "max"), 20.0f);
+    expectValues(*mapper, { 125.0f, 80.0f }, "a quarter of the way");
+    set(*mapper, "in", 2.0f);
+    expectValues(*mapper, { 200.0f, 20.0f }, "in at inmax");
 }
 
 TEST_F(MultiOutputTest, NewOutputsStartAtTheIdentityTransfer)
@@ -162,6 +187,53 @@
     }
 }
 
+TEST_F(MultiOutputTest, TheLargestFamilyGivesEveryOutputItsOwnValue)
+{
+    const auto scaler = make("MultiOutputScaler");
+    constexpr int largest = MultiOutputProcessorBase::maximumOutputs;
+    scaler->setPinFamilySize("outputs", largest);
+    set(*scaler, "in", 2.0f);
+    // No two outputs share a value, so entries that were mixed up cannot go unnoticed.
+    std::vector<float> expected;
+    for (int output = 0; output < largest; ++output)
+    {
+        const auto mult = static_cast<float>(output + 1);
+        set(*scaler, memberId(output, "mult"), mult);
+        expected.push_back(mult * 2.0f);
+    }
+    expectValues(*scaler, expected, "largest family");
+
+    // Asking for one more leaves the family as it is, down to the uuid of its last pin.
+    const auto last = outputPin(*scaler, largest - 1);
+    scaler->setPinFamilySize("outputs", largest + 1);
+    expectValues(*scaler, expected, "one more than the largest");
+    EXPECT_EQ(scaler->getCompiledOutputValue(last), expected.back());
+}
+
+TEST_F(MultiOutputTest, ResizingLeavesTheRemainingOutputsAsTheyWere)
+{
+    const auto mapper = make("MultiOutputRangeMapper");
+    mapper->setPinFamilySize("outputs", 3);
+    set(*mapper, "in", 0.25f);
+    set(*mapper, memberId(0, "min"), 10.0f);
+    set(*mapper, memberId(0, "max"), 50.0f);
+    set(*mapper, memberId(1, "min"), 100.0f);
+    set(*mapper, memberId(1, "max"), 20.0f);
+    set(*mapper, memberId(2, "max"), 4.0f);
+    expectValues(*mapper, { 20.0f, 80.0f, 1.0f }, "before resizing");
+
+    // Read by the uuids from before the resizing, as a cable would name the pins.
+    const auto first = outputPin(*mapper, 0);
+    const auto second = outputPin(*mapper, 1);
+    for (const int size : { 2, 4, 2 })
+    {
+        mapper->setPinFamilySize("outputs", size);
+        EXPECT_EQ(mapper->outputCount(), size);
+        EXPECT_EQ(mapper->getCompiledOutputValue(first), 20.0f) << size;
+        EXPECT_EQ(mapper->getCompiledOutputValue(second), 80.0f) << size;
+    }
+}
+
 TEST_F(MultiOutputTest, KeepsABindingPerPinUntilTheRuntimeClearsThem)
 {
     const auto scaler = make("MultiOutputScaler");
@@ -177,8 +249,19 @@
     scaler->bindCompiledOutput(outputPin(*scaler, 0), { runtime, post, nullptr, 6, 1 });
     EXPECT_EQ(scaler->outputBinding(outputPin(*scaler, 0)).slot, 6) << "replaced";
     EXPECT_EQ(scaler->outputBinding(outputPin(*scaler, 1)).slot, 5);
+    // The pin of "in" is not an output, so its binding is ignored and the other two stay.
+    const auto inputPin = scaler->inParameter->pinUuid;
+    scaler->bindCompiledOutput(inputPin, { runtime, post, nullptr, 7, 1 });
+    EXPECT_FALSE(scaler->outputBinding(inputPin).canPost());
+    EXPECT_EQ(scaler->outputBinding(outputPin(*scaler, 0)).slot, 6);
+    EXPECT_EQ(scaler->outputBinding(outputPin(*scaler, 1)).slot, 5);
     scaler->clearCompiledOutput();
+    EXPECT_FALSE(scaler->outputBinding(outputPin(*scaler, 0)).canPost());
     EXPECT_FALSE(scaler->outputBinding(outputPin(*scaler, 1)).canPost());
+    // The next runtime may bind one pin without bringing back the old binding of the other.
+    scaler->bindCompiledOutput(outputPin(*scaler, 1), { runtime, post, nullptr, 8, 1 });
+    EXPECT_EQ(scaler->outputBinding(outputPin(*scaler, 1)).slot, 8);
+    EXPECT_FALSE(scaler->outputBinding(outputPin(*scaler, 0)).canPost());
 }
 
 TEST_F(MultiOutputTest, CloneCopiesTheOutputsTheirSettingsAndTheInput)
@@ -204,6 +287,29 @@
     // and the first, still at its defaults, 0.75.
     EXPECT_EQ(value(*copy, 1), 5.0f);
     EXPECT_EQ(value(*copy, 0), 0.75f);
+
+    // The copy has pins and settings of its own, so an edit of either module leaves the other alone.
+    EXPECT_FALSE(copy->getCompiledOutputValue(outputPin(*mapper, 1)).has_value());
+    set(*copy, memberId(1, "max"), 3.0f);
+    set(*mapper, memberId(0, "max"), 2.0f);
+    // -1 + 0.75 * 4 = 2 in the copy, 0.75 * 2 = 1.5 in the original.
+    expectValues(*copy, { 0.75f, 2.0f }, "copy");
+    expectValues(*mapper, { 1.5f, 5.0f }, "original");
+}
+
+TEST_F(MultiOutputTest, CloneOfTheScalerKeepsTheSettingsOfEachOutput)
+{
+    const auto scaler = make("MultiOutputScaler");
+    scaler->setPinFamilySize("outputs", 2);
+    set(*scaler, "inmax", 1000.0f);
+    set(*scaler, "in", 500.0f);
+    set(*scaler, memberId(0, "mult"), 2.0f);
+    set(*scaler, memberId(1, "mult"), 3.0f);
+    set(*scaler, memberId(1, "offset"), 1.0f);
+    const auto copy = std::static_pointer_cast<MultiOutputProcessorBase>(scaler->clone());
+    EXPECT_EQ(copy->getDisplayName(), "MultiOutputScaler");
+    EXPECT_EQ(copy->inParameter->maximum, 1000.0f);
+    expectValues(*copy, { 1000.0f, 1501.0f }, "copy");
 }
 
 } // namespace
